Text formatted for a control port's name or words is silently cut after 63 characters. A longer pattern could therefore lose the track or step number that tells ports apart. Formatted text should come out complete at any length, and a formatting failure should give an empty string.

`format()` writes into `char text[64]` and ignores what `snprintf` returns. The comment admits that the text is cut to 63 characters, but no caller can tell when this has happened. The return value would reveal both a cut and an error. After an error, the contents of the uninitialised `text` cannot be relied on, yet they are still turned into a `std::string`. The patterns in use are probably all well below the limit, so this is a latent fault and not one that shows in today's port table.

It is still worth fixing, because a cut removes the end of the text, and that is where a pattern such as "seq%u-%02u" puts its number. Take a pattern of 70 ordinary characters followed by "%02u", called with 7 and then with 8. Today both calls return the same 63 characters, and the number is gone. Ports take their names and symbols from such text, and a host needs the symbols to be distinct. With the new code each call returns 72 characters, ending in "07" and "08". A short text does not change: "seq%u-%02u" with 0 and 7 gives "seq0-07" both before and after.

A larger buffer would only move the limit, so I let `snprintf` measure first. Called with a null buffer and size 0, it returns the length without the terminator. The string is then created at exactly that length, and the second call gets `text.size() + 1`, so the terminator lands on the one the string already holds. Formatting twice costs little for short labels. If the measuring call returns a negative value, the function returns an empty string, which is at least well defined. I prefer that to throwing, since an exception might escape into a plug-in host.

The signature and the default for `b` stay, so callers need no change. `format()` is local to this file, so a test has to go through `controlPorts()`. It should pin a known name and symbol, such as "seq0-07" and "seq0_07", and check that all symbols are distinct. That guards the short texts, while the long case can only be exercised once a port uses a long pattern.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// The text is cut to 63 characters to fit the buffer. A pattern with one conversion leaves b
-// unread.
+// The text comes out whole, whatever its length, so that a number at its end is never lost. A
+// pattern with one conversion leaves b unread. If snprintf() reports an error, the result is the
+// empty string.
 std::string format(const char* pattern, unsigned a, unsigned b = 0) {
-  char text[64];
-  std::snprintf(text, sizeof text, pattern, a, b);
+  // This call writes nothing: it returns the length of the text, without the terminator.
+  const int length = std::snprintf(nullptr, 0, pattern, a, b);
+  if (length < 0) return {};
+
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The size passed counts the terminator, which lands on the one the string already holds.
+  std::snprintf(text.data(), text.size() + 1, pattern, a, b);
   return text;
 }
 
